The buff effect benchmark only measures frames in which every tank fades while all the tanks stand still. That leaves two ordinary kinds of frame unmeasured: tanks that stand with a constant transparency, and tanks that drive and turn with their effects following.

Please have the benchmark also report, for each of these two kinds, the time per frame, the allocations per frame and the ratio to the flat loop. For driving tanks, it should also report how many effects had their pose changed. The new figures carry no limit yet. The fading figures, their limits and the benchmark's name must stay as they are.

The benchmark has one kind of frame. `frame` calls `setTransparencies`, then runs `Update` on the buff components and on the effects. `flat` starts with the same `setTransparencies` call and then does the equivalent work by hand. Nothing in either lambda changes a tank's pose, so every measured frame is a fade over standing tanks.

That matters because the opening comment says that the flat loop also copies the target positions. `Transform` has a `poseVersion()`, and its declaration says that caches of what was placed from a pose compare it. The effects probably use something like it to skip a tank that has not moved, though that still has to be checked. If they do, the real pass hardly pays for following today, and the fading ratio says little about it.

The opposite case is missing too. Most tanks in a match probably keep a constant transparency for long stretches. In such a frame the effects should have almost nothing to do, but no figure shows what the two update passes cost when nothing changes.

So I want three kinds of frame over the same scene: fading, holding and driving. Fading is exactly what runs now. Holding changes nothing before the updates. Driving moves and turns the tanks but leaves their transparencies alone, so that its figure isolates following from the material work.

The kind becomes a parameter of both `frame` and `flat`, and a small shared lambda applies the change before either one continues. Both sides therefore pay the same price for changing the scene, as they already do with `setTransparencies`. For a fading frame the extra cost is two enum comparisons on each side, which is negligible beside 50 effects.

I considered registering separate benchmarks for holding and driving. Each would have to start the application, build the tanks and load the effects again, or the set-up would have to move into a fixture, which would be mostly moved code. Passing the kind as a benchmark argument would also alter the registered name, which scripts that filter or store results may depend on. Running the new kinds on the scene that already exists avoids both problems.

The chunk loop now sits directly inside the `state` loop and writes to local variables. I turn it into a lambda that takes the kind of frame and a small struct with the sums and the best times. The alternation of real and flat chunks, the allocation scope around the real chunk and the order of the clock reads stay as they are. The struct starts with the same 1e300 values, so the first chunk of each side still replaces them.

The timed iterations keep only the fading frames. Holding and driving run after the `state` loop has ended, so the time that the library reports for the benchmark does not grow to include them. `allocs_per_frame`, `ns_per_frame` and `ratio_vs_flat` are computed from the fading sums alone, and the limits of 0 allocations and 2.0 still apply to those.

For driving, each tank steps through 20 poses, shifted by one per tank. On the first call the tank at index 0 has step 1, which puts it at z 0.1 with a turn of 9 degrees. On the nineteenth call it is at z 1.9 and 171 degrees, and on the twentieth it wraps to z 0 and 0 degrees. Two consecutive calls never give a tank the same pose, even across the wrap. Since the real and flat chunks share the counter, this also holds where one chunk hands over to the other.

Under the present lines, two consecutive frames leave the tank at index 0 in the same place and only change its transparency. With the new lines a fading frame still does exactly that. A holding frame leaves both transparency and pose alone, and a driving frame takes the same tank from z 0.1 to z 0.2 and from 9 to 18 degrees while its transparency stays put.

Leaving the `state` loop creates one hazard. If the set-up check fails, the benchmark is probably marked as skipped and the loop body never runs, so the flat loop never indexes lists that may be too short. Code after the loop does run in that case. I therefore measure the new kinds only when the fading sum `realNs` is above zero, which means that at least one fading chunk was really timed. I would not rely on `state.iterations()` for this, because it may not be zero after a skip.

Each new kind runs 60 real frames before it is measured, the same number as the existing warm-up, so that any work carried over from the previous kind stays out of its figures. It then gets three rounds, the same as the three iterations for fading, so each side has 30 chunks from which to take its fastest. I use one constant for the rounds and for the registered iteration count so that the two cannot drift apart.

A cheap driving figure could mean good code or effects that stay behind. To tell these apart I count how many effects have a changed `poseVersion()` after one driving frame. The version only promises to register changes made since the pose was last read, so I read each effect's world matrix before noting its version. The count should come out at 50. It shows that poses changed, not that each one landed on its tank. I do not compare positions, because an effect may sit at an offset from the tank's root.

I report the new figures without limits on purpose. The limit of 2.0 was chosen for fading, where the flat loop also writes materials, and nothing here shows what a fair ratio is when only poses change or nothing does. Once the figures have been read on a few machines, zero allocations and a count of 50 are the natural first limits to add. Until then, the fading checks are what decide whether the benchmark passes.

@@ -2,7 +2,9 @@
 // actors of 5 renderers; every frame each tank's transparency changes, then the buff components' Update and
 // the effects' Update run. Steady frames allocate nothing; the frames are compared, in the same run, with a
 // flat loop that changes the same transparencies, compares and sets "_alpha" on the same 250 materials and
-// copies the same target positions.
+// copies the same target positions. The limits are on these fading frames. The same scene then runs with the
+// transparencies held, first with the tanks standing and then with them driving; those costs are reported
+// without a limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +50,20 @@
 constexpr int kTanks = 10;
 constexpr int kStates = 5;
 constexpr int kRenderers = 5;
+// How often each kind of frame is measured; one round is kFrames frames on each side.
+constexpr int kRounds = 3;
+
+// What changes before the updates of a frame: the tanks' transparencies, nothing, or the tanks' poses.
+enum class FrameLoad { Fade, Hold, Drive };
+
+// What the measured chunks of one kind of frame add up to. The huge starting values let the first
+// chunk of each side replace them. realNs sums every real chunk for the average, while the ratio
+// takes only the best ones.
+struct LoadCost {
+    double realNs = 0, bestReal = 1e300, bestFlat = 1e300;
+    std::uint64_t allocs = 0;
+    double Ratio() const { return bestFlat > 0 ? bestReal / bestFlat : 0; }
+};
 
 // One spelling of the state id for the table row, the buff message and the effect lookup, which
 // have to agree for an effect to be found.
@@ -71,7 +87,8 @@
 
 // Builds the battle once, warms it up, then alternates timed chunks of the real updates with
 // chunks of a flat loop over the same tanks, materials and transforms. The ratio uses the fastest
-// chunk of each side. Allocations are counted over the real chunks only.
+// chunk of each side. Allocations are counted over the real chunks only. The timed iterations hold
+// the fading frames; the other two kinds run after them, outside the benchmark's own time.
 void BM_BuffEffectFrames(benchmark::State& state) {
     // Declared outside the inner block, so it is destroyed last, after the block's objects and
     // after App::Destroy.
@@ -183,18 +200,34 @@
                 players[i]->TransparentControl()->SetTransparent(t);
             }
         };
-        // Transparencies change first, so both update passes run with this frame's values already
-        // set.
-        auto frame = [&] {
-            setTransparencies();
+        int moveNo = 0;
+        // Moves and turns each tank through 20 poses, shifted by one step per tank, so a tank's pose
+        // differs from one call to the next. Both loops share moveNo, as they share frameNo.
+        auto moveTanks = [&] {
+            ++moveNo;
+            for (std::size_t i = 0; i < players.size(); ++i) {
+                const float step = static_cast<float>((moveNo + static_cast<int>(i)) % 20);
+                // The first of the tank's five entries; all five are the same transform.
+                eng::Transform* car = targets[i * kStates];
+                car->SetPosition({static_cast<float>(i + 1), 0, 0.1f * step});
+                car->SetEulerAngles({0, 9.0f * step, 0});
+            }
+        };
+        // The change comes first, so both update passes run with this frame's values already set.
+        auto change = [&](FrameLoad load) {
+            if (load == FrameLoad::Fade) setTransparencies();
+            if (load == FrameLoad::Drive) moveTanks();
+        };
+        auto frame = [&](FrameLoad load) {
+            change(load);
             for (auto* b : buffFx)
                 b->Update();
             for (auto* e : effects)
                 e->Update();
         };
         const std::string alpha = "_alpha";
-        auto flat = [&] {
-            setTransparencies();
+        auto flat = [&](FrameLoad load) {
+            change(load);
             for (std::size_t e = 0; e < followers.size(); ++e) {
                 // Effects were added tank by tank, five each, so effect 7 belongs to players[1]
                 // and its materials are 35 to 39.
@@ -211,7 +244,7 @@
         // host steps only in this loop, so its cost stays out of both sides.
         for (int i = 0; i < 60; ++i) {
             host.Step();
-            frame();
+            frame(FrameLoad::Fade);
         }
         // Shows that the real update writes the very materials the flat loop uses. Without this,
         // the comparison could time updates that change nothing. The last material belongs to the
@@ -222,39 +255,72 @@
         // Chunks of both loops alternate and the fastest chunk of each is compared, so that the load of a
         // shared machine does not decide the ratio.
         constexpr int kChunk = 100;
-        // The huge starting values let the first chunk of each side replace them. realNs sums
-        // every real chunk for the average, while the ratio takes only the best ones.
-        double realNs = 0, bestReal = 1e300, bestFlat = 1e300;
-        std::uint64_t allocs = 0;
-        for (auto _ : state) {
+        auto measure = [&](FrameLoad load, LoadCost& cost) {
             for (int c = 0; c < kFrames / kChunk; ++c) {
                 {
                     orn_bench::AllocScope scope;
                     const auto t0 = Clock::now();
                     for (int f = 0; f < kChunk; ++f)
-                        frame();
+                        frame(load);
                     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
                     // Read after the clock, so counting is not part of the timed span, and before
                     // the flat chunk starts, so that loop's allocations are not included.
-                    allocs += scope.Count();
-                    realNs += ns;
-                    bestReal = std::min(bestReal, ns);
+                    cost.allocs += scope.Count();
+                    cost.realNs += ns;
+                    cost.bestReal = std::min(cost.bestReal, ns);
                 }
                 const auto t1 = Clock::now();
                 for (int f = 0; f < kChunk; ++f)
-                    flat();
-                bestFlat =
-                    std::min(bestFlat, std::chrono::duration<double, std::nano>(Clock::now() - t1).count());
-            }
-        }
+                    flat(load);
+                const double flatNs = std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+                cost.bestFlat = std::min(cost.bestFlat, flatNs);
+            }
+        };
+        LoadCost fade;
+        for (auto _ : state)
+            measure(FrameLoad::Fade, fade);
         // Real frames only: 3 iterations x 1,000 frames = 3,000.
         const double frames = static_cast<double>(state.iterations()) * kFrames;
-        const double ratio = bestFlat > 0 ? bestReal / bestFlat : 0;
-        orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(allocs) / frames, 0);
-        state.counters["ns_per_frame"] = realNs / frames;
+        const double ratio = fade.Ratio();
+        orn_bench::AtMost(state, "allocs_per_frame", static_cast<double>(fade.allocs) / frames, 0);
+        state.counters["ns_per_frame"] = fade.realNs / frames;
         orn_bench::AtMost(state, "ratio_vs_flat", ratio, 2.0);
-        if (allocs != 0) orn_bench::Fail(state, "a steady buff effect frame allocated");
+        if (fade.allocs != 0) orn_bench::Fail(state, "a steady buff effect frame allocated");
         if (ratio > 2.0) orn_bench::Fail(state, "the buff effect pass costs too much");
+
+        // The other two kinds of frame are reported without a limit. They are left out when no fading
+        // chunk ran: a failed set-up can leave the lists short, and the flat loop and moveTanks index
+        // them by tank.
+        if (fade.realNs > 0) {
+            auto report = [&](FrameLoad load, const std::string& name) {
+                // Work carried over from the kind of frame before this one is done here.
+                for (int i = 0; i < 60; ++i)
+                    frame(load);
+                LoadCost cost;
+                for (int r = 0; r < kRounds; ++r)
+                    measure(load, cost);
+                const double n = static_cast<double>(kRounds) * kFrames;
+                state.counters[name + "_ns_per_frame"] = cost.realNs / n;
+                state.counters[name + "_allocs_per_frame"] = static_cast<double>(cost.allocs) / n;
+                state.counters[name + "_ratio_vs_flat"] = cost.Ratio();
+            };
+            report(FrameLoad::Hold, "hold");
+            report(FrameLoad::Drive, "drive");
+
+            // How many effects one driving frame really moves: a low drive cost means little if they
+            // stay behind. A pose version counts changes since the pose was last read, so each pose
+            // is read before its version is noted.
+            std::vector<std::uint32_t> before;
+            for (eng::Transform* f : followers) {
+                (void)f->localToWorldMatrix();
+                before.push_back(f->poseVersion());
+            }
+            frame(FrameLoad::Drive);
+            int moved = 0;
+            for (std::size_t e = 0; e < followers.size(); ++e)
+                if (followers[e]->poseVersion() != before[e]) ++moved;
+            state.counters["drive_effects_moved"] = moved;
+        }
 
         // Closed by hand while kit, handle and the tables still exist. Locals are destroyed in
         // reverse order, so the destructor of battle would run only after kit and handle were
@@ -265,7 +331,7 @@
     orn::App::Destroy();
 }
 // The fixed count keeps the library from choosing its own, so each side gets 3 x 10 = 30 chunks
-// from which to take its fastest.
-BENCHMARK(BM_BuffEffectFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+// from which to take its fastest, as many as the holding and driving frames get.
+BENCHMARK(BM_BuffEffectFrames)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 } // namespace
